The option table is written by hand, and nothing in it notices a badly made row. A choice with no entries gets a maximum of -1, a second row with an already used settings key can never be looked up, and a wrong tree depth silently hangs an option in the wrong place. Such slips would surface far from their cause. I want the table to check its own consistency when it is first built and to fail at once with a `std::logic_error` that names the row and says what is wrong with it. The present rows, their order and their texts stay as they are.

The table is built by `makeRows` on the first call of `OptionRows` and is then handed out as a span. Between those two steps nothing looks at the rows. The comments state several rules that a row has to obey, but a rule in a comment does not stop anybody from breaking it.

The comment on `choice` gives the clearest example. It says that an empty list would give a maximum of -1, and it leaves the matter there. With `minimum` at 0, the allowed range becomes 0..-1, which contains no value at all. `OptionRows` returns such a row today as if it were sound.

Duplicate keys are the second case. `FindOption` returns the first row whose key matches, ignoring ASCII case. If a new row reuses the key "Links" further down, or spells it "links", then `FindOption("links")` still returns the earlier row and the later one is unreachable by key. The settings file code both walks all rows and looks keys up, so two rows with one key would probably be written twice and read back into one field.

The third case is the tree. The comment on `makeRows` explains that a row hangs under the nearest shallower row above it, so inserting or moving a row can change its heading. A depth of 2 straight after a heading of depth 0 leaves out a level, and a heading followed by a row of its own depth has no content. Both are accepted now.

I want one check of the finished list, made before anybody receives it. The natural place is the initialiser of the function-local static in `OptionRows`, because both `OptionRows` and `FindOption` pass through it. Wrapping `makeRows()` in `checkedRows` there means that the check runs once per process when the table is sound.

I considered putting the checks into the row makers. A maker sees only its own arguments, so it can reject an empty list, but it cannot know that an earlier row has the same key or which tree row stands above. A check at compile time would be stricter, but the rows hold `std::vector<std::string>` lists, and making all of that constant-evaluated would ask much more of the table and the toolchain. An `assert` would vanish from builds that define `NDEBUG` and could not name the row. An exception with a message does both jobs for a few hundred cheap comparisons.

I split the work by what each rule needs to see. `rowFault` judges one row alone. A heading must hold no option and must have a place in the tree, a caption and a help line. An option needs a section, a key and a meaning, and if the tree shows it, also a caption and a help line. The value field must suit the kind: a string field for `Text`, and a number field for the other option kinds.

`rowFault` also compares the default with the range. An option's default is the one in a default-made `ConvertOptions`, so I can read it through `row.number` and test it against `minimum` and `maximum`. A number row with the range 1..100 on a field that defaults to 0 is returned without complaint today. Under the new check it fails with "the default lies outside the allowed range". The comparison is inclusive at both ends, like the range itself, so a default of exactly 1 or 100 passes.

`clashFault` looks at two option rows. Besides the key, it compares the member pointers, because copying a row and forgetting to change the field is as easy as forgetting to change the key. Two options on one field would overwrite each other without any sign. Null pointers have to be left out of that comparison: every number option has a null `text`, so a plain equality test would report a clash between any two of them. Headings have a null key, and the function returns early for them, which also keeps a null pointer away from `std::string_view`.

The tree rules need the nearest row above that the tree shows. Options with `kNotInTree` carry the depth -1 and must be skipped rather than remembered, or the next row of depth 1 would seem to leave out a level. The first shown row must have depth 0, and a later one may be at most one level deeper than the row above it. For a heading of depth 0 followed by a row of depth 2, the limit is 1, so the row is rejected; a following row of depth 1 passes. An empty heading is noticed at the next shown row, or after the loop if it is the last one, and in both cases the message names the heading itself.

These rules cannot catch everything about placement. A row put under the wrong heading at a valid depth is still well formed, and only a person knows where it belongs. For that reason, the warning in the comment on `makeRows` stays, with a sentence on what is now rejected.

For the empty list, the explicit test comes before the default test. Otherwise a default of 0 against a maximum of -1 would be reported as an out-of-range default, which is true but points at the wrong cause. The message for a choice with the key "Paper" and no entries reads: option table, row "Paper": a list option needs at least one choice. Headings are named by their caption, since they have no key.

Callers of a sound table notice no difference, because `checkedRows` returns the list it was given. With a broken table, `OptionRows` and `FindOption` throw `std::logic_error`. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call builds and checks the table again and throws again. No caller can therefore get a half-checked table. I do not expect callers to handle this exception, since it reports a programming mistake rather than bad input.

A test should pin down that `OptionRows()` does not throw and that looking up each key, in any ASCII case, still returns its own row. The failure branches are internal to this source file, so I would try them by breaking a row locally: an empty list, a repeated key, a repeated field and a skipped level. I also have to check that every present row satisfies the rules, above all that each default lies in its range, because one mistake in a rule would stop the program at its first use of the table.

@@ -2,14 +2,16 @@
  * Builds the one static table of option rows and looks options up in it by settings key. Small row
  * makers build on one another: `group` fills the tree fields, `option` adds the kind, settings
  * location and meaning, and `choice`, `number`, `color` and `text` add the value field, range and
- * edit condition. `makeRows` lists every row in its fixed order, and `OptionRows` builds that list
- * once and hands out a span over it. `FindOption` scans the same rows with an ASCII
- * case-insensitive key compare.
+ * edit condition. `makeRows` lists every row in its fixed order, `checkedRows` throws when a row
+ * breaks the table's rules, and `OptionRows` builds the checked list once and hands out a span over
+ * it. `FindOption` scans the same rows with an ASCII case-insensitive key compare.
  */
 #include "options/OptionTable.h"
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -51,7 +53,7 @@
 
 // A Choice (or, through `kind`, a Picture) stores the position of the chosen entry, so `minimum`
 // stays 0 and `maximum` is the last position: {"Yes", "No"} gives 0..1, and the eleven zoom
-// entries give 0..10. An empty list would give a maximum of -1.
+// entries give 0..10. An empty list would give a maximum of -1, so `rowFault` rejects it.
 OptionRow choice(const char* section, const char* key, int32_t O::*field, int depth,
                  const char* caption, const char* help, std::vector<std::string> choices,
                  const char* meaning, Accessor editableWhen = nullptr,
@@ -65,8 +67,8 @@
   return row;
 }
 
-// The range is inclusive and serves both `--set` and the tree's spin edit; a null `editableWhen`
-// leaves the row always editable.
+// The range is inclusive and serves both `--set` and the tree's spin edit; `rowFault` rejects a
+// range that leaves out the field's default. A null `editableWhen` leaves the row always editable.
 OptionRow number(const char* section, const char* key, int32_t O::*field, int32_t minimum,
                  int32_t maximum, int depth, const char* caption, const char* help,
                  const char* meaning, Accessor editableWhen = nullptr) {
@@ -99,9 +101,55 @@
   return row;
 }
 
+// Says what is wrong with one row taken alone, or gives null when its fields fit its kind. Rules
+// that need the other rows are in `clashFault` and `checkedRows`.
+const char* rowFault(const OptionRow& row) {
+  if (row.kind == OptionKind::Group) {
+    if (row.key != nullptr || row.number != nullptr || row.text != nullptr) {
+      return "a heading must not hold an option";
+    }
+    // `kNotInTree` is for options only; a heading exists for the tree alone.
+    if (row.treeDepth < 0 || row.caption == nullptr || row.help == nullptr) {
+      return "a heading needs a place in the tree, a caption and a help line";
+    }
+    return nullptr;
+  }
+
+  if (row.section == nullptr || row.key == nullptr || row.meaning == nullptr) {
+    return "an option needs a section, a key and a meaning";
+  }
+  if (row.treeDepth != kNotInTree &&
+      (row.treeDepth < 0 || row.caption == nullptr || row.help == nullptr)) {
+    return "an option in the tree needs a valid depth, a caption and a help line";
+  }
+  if (row.readOnlyText != nullptr && row.editableWhen == nullptr) {
+    return "a read-only text needs an edit condition";
+  }
+
+  if (row.kind == OptionKind::Text) {
+    const bool textOnly = row.text != nullptr && row.number == nullptr;
+    return textOnly ? nullptr : "a text option needs a string field and no number field";
+  }
+  if (row.number == nullptr || row.text != nullptr) {
+    return "an option of this kind needs a number field and no string field";
+  }
+  // This comes before the range check, which would blame the default for an empty list.
+  const bool isList = row.kind == OptionKind::Choice || row.kind == OptionKind::Picture;
+  if (isList && row.choices.empty()) {
+    return "a list option needs at least one choice";
+  }
+  const O defaults{};
+  const int32_t value = defaults.*row.number;
+  if (value < row.minimum || value > row.maximum) {
+    return "the default lies outside the allowed range";
+  }
+  return nullptr;
+}
+
 // Row order is the order the settings file reads and writes its keys. A row's tree depth attaches
 // it under the nearest shallower row above it, so moving or inserting a row can change which
-// heading an option sits under.
+// heading an option sits under. `checkedRows` rejects a skipped level and a heading without rows,
+// but it cannot tell that a well-formed row sits under the wrong heading.
 std::vector<OptionRow> makeRows() {
   // Copies the entries of `kBookmarkFontLists` into strings, because `choice` takes its list by
   // value; the vector is moved into the Bookmark Font row.
@@ -218,18 +266,73 @@
   return true;
 }
 
+// Says what two options share although each needs its own, or gives null. Headings share nothing.
+const char* clashFault(const OptionRow& earlier, const OptionRow& row) {
+  if (earlier.key == nullptr || row.key == nullptr) {
+    return nullptr;
+  }
+  if (equalsNoCase(earlier.key, row.key)) {
+    return "an earlier row has the same key";
+  }
+  // Each option leaves one of the two fields null, so null fields do not count as shared.
+  const bool sameNumber = row.number != nullptr && row.number == earlier.number;
+  const bool sameText = row.text != nullptr && row.text == earlier.text;
+  return sameNumber || sameText ? "an earlier row stores its value in the same field" : nullptr;
+}
+
+// Names the row by its key, or by its caption when it is a heading.
+[[noreturn]] void failRow(const OptionRow& row, const char* fault) {
+  const char* name = row.key != nullptr ? row.key : row.caption;
+  throw std::logic_error(std::string("option table, row \"") +
+                         (name != nullptr ? name : "unnamed") + "\": " + fault);
+}
+
+// Gives the rows back unchanged, or throws `std::logic_error` for the first fault it meets. A fault
+// is a mistake in `makeRows`, never the result of user input.
+std::vector<OptionRow> checkedRows(std::vector<OptionRow> rows) {
+  constexpr const char* kEmptyHeading = "the heading has no rows under it";
+  const OptionRow* above = nullptr;  // the nearest earlier row that the tree shows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    if (const char* fault = rowFault(row)) {
+      failRow(row, fault);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (const char* fault = clashFault(rows[j], row)) {
+        failRow(row, fault);
+      }
+    }
+    if (row.treeDepth == kNotInTree) {
+      continue;
+    }
+    const int deepest = above != nullptr ? above->treeDepth + 1 : 0;
+    if (row.treeDepth > deepest) {
+      failRow(row, "the tree depth skips a level");
+    }
+    if (above != nullptr && above->kind == OptionKind::Group && row.treeDepth < deepest) {
+      failRow(*above, kEmptyHeading);
+    }
+    above = &row;
+  }
+  if (above != nullptr && above->kind == OptionKind::Group) {
+    failRow(*above, kEmptyHeading);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call, and C++ runs that initialisation once even
-// with concurrent callers. The vector is never changed afterwards, so the returned span and the
-// pointers `FindOption` gives stay valid until the program ends.
+// The function-local static is built and checked on the first call, and C++ runs a successful
+// initialisation once even with concurrent callers. If the check throws, the static stays
+// uninitialised and the next call throws again. The vector is never changed afterwards, so the
+// returned span and the pointers `FindOption` gives stay valid until the program ends.
 std::span<const OptionRow> OptionRows() {
-  static const std::vector<OptionRow> rows = makeRows();
+  static const std::vector<OptionRow> rows = checkedRows(makeRows());
   return rows;
 }
 
-// A linear scan in table order that returns the first matching row, as a pointer into the static
-// table.
+// A linear scan in table order that returns the matching row, as a pointer into the static table.
+// `checkedRows` lets no two rows share a key, so the first match is the only one.
 const OptionRow* FindOption(std::string_view key) {
   for (const OptionRow& row : OptionRows()) {
     // Group rows have a null key, and making a `string_view` from a null pointer is undefined, so
